Programs written for Windows name their Japanese fonts in several ways, but only the full-width spellings "ＭＳ ゴシック" and "ＭＳ 明朝" get the matching IPA font. "MS Gothic", "MS ゴシック" or "MS Mincho", and the proportional faces such as "ＭＳ Ｐゴシック", are left to whatever fontconfig finds nearest, so text can appear in an unrelated typeface. Please make these faces, in Japanese or English, regardless of ASCII letter width, letter case and spacing, prefer IPAGothic, IPAMincho, IPAPGothic or IPAPMincho. A font installed under the requested name should still come first, and the two existing spellings must behave as today.

The gap is in `FamilyFor`. It converts the CP932 face name to UTF-8 and compares the result with two literals, "ＭＳ ゴシック" and "ＭＳ 明朝", which become IPAGothic and IPAMincho. Any other name that converts is returned unchanged, and the comment there says so: other spellings go to fontconfig as they are. The empty name and a name that fails to convert both become "sans-serif".

Take "MS Gothic" as an example input. It equals neither literal, so `FamilyFor` returns "MS Gothic" and `Match` puts that single family into the pattern, together with the language "ja" and a preference for scalable fonts. If no font of that name is installed, nothing in the pattern built here points to IPAGothic. Fontconfig picks some other near match, even though the same face written in full-width letters would have asked for IPAGothic.

The proportional faces are worse off, because no spelling of them is known. "ＭＳ Ｐゴシック" also falls through to `return utf8`. There is a natural counterpart for it, IPAPGothic, just as IPAPMincho is the counterpart of "ＭＳ Ｐ明朝". Mapping them to the fixed-pitch IPAGothic and IPAMincho would be simpler, but it would lose exactly the property that distinguishes these faces.

I could add more equality tests, but the number of spellings multiplies quickly: letters of either width, upper or lower case, an ordinary space, an ideographic space or none. Instead I reduce the name to a comparison key and look that key up in a small table. `NameKey` turns full-width ASCII into plain ASCII, lowers the letters and drops both kinds of space. The table `kFaceSubstitutes` then needs only eight rows, which are a Japanese and an English key for each of the four faces.

The key must not replace the name that fontconfig sees. A user may really have the requested font installed, and today asking for "MS Gothic" can find it. So the function, now `FamiliesFor`, returns a list: the converted name first, and the substitute after it when the table has one. For "MS Gothic" the key is "msgothic" and the list is "MS Gothic", "IPAGothic". For "ＭＳ Ｐゴシック" the key is "mspゴシック" and the list is that name followed by "IPAPGothic".

`Match` therefore has to accept several families. A fontconfig pattern can hold more than one value for `FC_FAMILY`, and the order of the values expresses preference, so adding them in a loop is enough. The alternative is to call `Match` once per family and check whether the result really has the requested name. That needs extra code to compare family names, since `FcFontMatch` returns a nearest font rather than reporting that a family is absent. One query with an ordered list leaves that decision to the library.

The two spellings that already work keep their own equality tests, ahead of the table. Their keys, "msゴシック" and "ms明朝", are in the table too, so removing the tests looks tempting. But then "ＭＳ ゴシック" would ask for the font of that name first and IPAGothic second, and a machine with the Windows font installed would start to draw different glyphs. The tests stay, and each returns a list with the single IPA family, so the pattern for these names is the same as now.

The key function works on UTF-8, so the width folding needs some care. Full-width ASCII runs from U+FF01 to U+FF5E, and each character lies 0xFEE0 above its plain counterpart. The letter "Ｍ" is U+FF2D, and subtracting 0xFEE0 gives 0x4D, which is "M". The ideographic space U+3000 is outside that range and is handled separately. All of these characters take three bytes in UTF-8, so the function decodes a code point only when the lead byte is of the form 0xE0 to 0xEF and two more bytes follow. Other characters, such as the katakana and kanji in the names, are copied byte by byte.

Lowering the case must not touch those copied bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the test for "A" to "Z" cannot hit one, and the same goes for the test for a space. I compare against the ASCII range directly rather than call `tolower`, whose result depends on the locale.

For a name that is not in the table, the list holds just the converted name, so the pattern has the same single family as before. The empty name and names that fail to convert still give "sans-serif" alone. Callers go through `CreateFont` with a `GlyphFontSpec` whose `face` is a CP932 name, and nothing in that interface has to change. The header's statement that other names go to the best match for Japanese also remains true, since fontconfig still makes the choice with one more preference to go by.

If the IPA fonts are missing, the extra family simply matches nothing and fontconfig chooses by the remaining properties of the pattern. In `FaceFor` only the argument passed to `Match` differs, so the handling of a failed match is unaffected. The spellings are probably remembered separately by name while sharing one opened face when they lead to the same file, because `Open` receives the file and index rather than the name. That should be checked, but nothing here depends on it.

A test should create fonts for "MS Gothic", "ms gothic" and "MS ゴシック" at one height and require the same metrics and bitmap as for "ＭＳ ゴシック". It has to pass the Japanese names as CP932 bytes. It is only meaningful where IPAGothic is installed and the Windows font is not, so it should be skipped elsewhere. A similar comparison between "MS PGothic" and "ＭＳ Ｐゴシック" covers the proportional rows, and the existing checks on the two full-width names should hold as they stand.

@@ -6,6 +6,9 @@
  * FreeType library and the iconv converter belong to the source and are shared by its fonts, so
  * this work runs under the source's mutex. Fonts refer back to the source and must be destroyed
  * before it.
+ *
+ * The usual Japanese faces of Windows have stand-ins among the IPA fonts. They are recognised by
+ * their Japanese and English names, whatever the letter width, letter case and spacing.
  */
 #include "platform/GlyphFaces.h"
 
@@ -24,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/HostPath.h"
 
@@ -34,6 +38,46 @@
 constexpr FT_Fixed kItalicShear = 0x0366A;
 // Glyphs are never made larger than this many pixels per em.
 constexpr int kMaxPixelsPerEm = 2048;
+
+// The IPA family that stands in for a Windows face. The key is the face name as NameKey gives it.
+struct FaceSubstitute {
+    const char* key;
+    const char* family;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"msゴシック", "IPAGothic"},
+    {"msgothic", "IPAGothic"},
+    {"ms明朝", "IPAMincho"},
+    {"msmincho", "IPAMincho"},
+    {"mspゴシック", "IPAPGothic"},
+    {"mspgothic", "IPAPGothic"},
+    {"msp明朝", "IPAPMincho"},
+    {"mspmincho", "IPAPMincho"},
+};
+
+// Reduces a UTF-8 face name for comparison: full-width ASCII becomes plain ASCII, ASCII letters
+// become lower case, and ordinary and ideographic spaces are dropped. "ＭＳ Ｐゴシック" gives
+// "mspゴシック".
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned c = static_cast<uint8_t>(name[i]);
+        // The characters to fold all take three bytes; others are copied byte by byte.
+        if ((c & 0xF0) == 0xE0 && i + 2 < name.size()) {
+            const unsigned point = ((c & 0x0Fu) << 12) |
+                                   ((static_cast<uint8_t>(name[i + 1]) & 0x3Fu) << 6) |
+                                   (static_cast<uint8_t>(name[i + 2]) & 0x3Fu);
+            if (point == 0x3000 || (point >= 0xFF01 && point <= 0xFF5E)) {
+                c = point == 0x3000 ? 0x20u : point - 0xFEE0u;
+                i += 2;
+            }
+        }
+        if (c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        key += static_cast<char>(c);
+    }
+    return key;
+}
 
 // One font file opened by FreeType, kept for the life of the program.
 struct OpenFace {
@@ -160,16 +204,22 @@
         return true;
     }
 
-    // The fontconfig family for a CP932 face name.
-    static std::string FamilyFor(const std::string& face) {
-        if (face.empty()) return "sans-serif";
+    // The fontconfig families for a CP932 face name, the preferred one first.
+    static std::vector<std::string> FamiliesFor(const std::string& face) {
+        if (face.empty()) return {"sans-serif"};
         std::string utf8;
-        if (!Cp932ToUtf8(face, utf8)) return "sans-serif";
-        // Compared after the conversion to UTF-8 and only in this exact full-width spelling; other
-        // spellings go to fontconfig as they are.
-        if (utf8 == "ＭＳ ゴシック") return "IPAGothic";
-        if (utf8 == "ＭＳ 明朝") return "IPAMincho";
-        return utf8;
+        if (!Cp932ToUtf8(face, utf8)) return {"sans-serif"};
+        // These two exact full-width spellings ask for the IPA font alone, even when a font of the
+        // requested name is installed.
+        if (utf8 == "ＭＳ ゴシック") return {"IPAGothic"};
+        if (utf8 == "ＭＳ 明朝") return {"IPAMincho"};
+        // Any other name goes to fontconfig as it is, followed by its stand-in if it has one.
+        std::vector<std::string> families = {utf8};
+        const std::string key = NameKey(utf8);
+        for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+            if (key == substitute.key) families.push_back(substitute.family);
+        }
+        return families;
     }
 
     // The face kept open for a name; null when fontconfig finds no file or it won't open.
@@ -179,7 +229,7 @@
         OpenFace* found = nullptr;
         std::string file;
         int index = 0;
-        if (Match(FamilyFor(face), file, index)) found = Open(file, index);
+        if (Match(FamiliesFor(face), file, index)) found = Open(file, index);
         // A failure is remembered as null too, so a name that cannot be resolved is searched for
         // and reported only once.
         byName_[face] = found;
@@ -189,10 +239,14 @@
     // Asks fontconfig for the nearest font, which need not be of the requested family. Family,
     // language and scalability are preferences in the match, not filters, which is why Open checks
     // for a scalable face itself.
-    static bool Match(const std::string& family, std::string& file, int& index) {
+    static bool Match(const std::vector<std::string>& families, std::string& file, int& index) {
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return false;
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // Values added earlier are preferred, so the order of the families is kept.
+        for (const std::string& family : families) {
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(family.c_str()));
+        }
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // Both substitutions have to run before FcFontMatch: they apply the user's configuration
